The test that says a write leaves no temporary behind only looks for `list.json.tmp`. Real temporary names end in a random part, so a leftover would go unnoticed. That test should fail when anything besides the finished file is in the target folder.

Saves to a place the user chose also need tests here. They should pin down that a new file appears, that an existing file keeps its permission bits, that a link survives while the file it names is replaced, and that a save failing midway leaves the old file intact and no stray file behind. Losing a user's earlier recording would be costly.

The test `WritesCreatesFoldersAndLeavesNoTemporary` promises in its name that no temporary file remains, but its last check does not establish that. It asks whether `list.json.tmp` exists beside the target. The contract of `write_file_atomically` is that the temporary name is the target with the given extension plus a random suffix, twelve characters long. The fixed name is therefore one that the writer never uses, and the check passes whether or not the writer cleans up.

A concrete case shows the gap. Suppose a faulty writer left `list.json.tmp.k3x9q2m0a7zd` in the folder `b` after the second write. The present check evaluates `fs::exists` on `list.json.tmp`, gets false, and passes. If the test compares the folder's content instead, it finds the two names `list.json` and `list.json.tmp.k3x9q2m0a7zd` where it expects only `list.json`, so it fails and prints the stray name.

That leads me to a small helper, `names_in`, which returns the names of a folder's direct entries as a `std::set<std::string>`, with `Names` as a short alias for that type. I prefer this to searching for names that begin with `list.json.tmp`, because a prefix search would again tie the test to one naming scheme. It also matters for user saves, whose temporary files are named differently: `create_temp_file` makes names of the form `.sorumika-<random>.part`. A comparison of the whole folder catches both forms. A set suits this because directory iteration has no defined order, while the comparison needs a stable one.

The new comparison fully contains the old check. If the set of names equals `list.json` alone, then `list.json.tmp` cannot be there either, so replacing the old line loses nothing. I use `target.parent_path()` for the folder, which is the same `a/b` folder that the old line spelled out.

The second need is `replace_file`, the function for saves whose place the user picks. Its contract promises more than the configuration writer's does: a link is followed and kept, an existing file keeps its permission bits, and a failed save leaves the old file as it was and removes its temporary. These promises belong to the subject of these tests, which is replacing a file as a whole. Whether another test file touches some of them still has to be checked, but the folder comparison makes them cheap to state here.

For the ordinary case, one test saves `first` to a path that does not exist and then saves `second` over it. Between the two saves I set the permission bits to 0640. That value is deliberate: under the common umask of 022 a new file gets 0644, so an implementation that forgot to carry the bits over would end with 0644 and fail the comparison. I do not assert the mode of the brand new file, because it depends on the umask of whoever runs the tests, and reading the umask would mean changing process-wide state.

For the link case, the link and the real file live in different folders. A save through `chosen.wav` must leave `chosen.wav` a symbolic link and put `new` into `real/speech.wav`. An implementation that simply renamed over the link would turn `chosen.wav` into a regular file and leave `old` in the real one, and both checks would catch it. I compare the names in both folders, since the temporary file could be left in either of them.

For the failure case I need a save that breaks after some bytes are already on their way. Making a folder read-only would stop the save too early, and it has no effect when the tests run as root. The overload of `replace_file` that takes a `FileWriter` gives a portable way: the writer puts `half` into the descriptor through `write_fully` and then returns a failure. The temporary file therefore exists and holds bytes at the moment the save is abandoned.

I run that failing writer twice. The first time there is no file at the target, so the folder must be empty afterwards, which rules out a half-written file under the final name as well as a stray temporary. The second time the target holds `old`, so it must still read `old` and be the only entry. I check that each call fails, but not the text: the contract promises only that the text says which step failed, and it may well wrap the writer's own `cut short`. Inside the writer I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Besides the tests, the helper needs the `<set>` header, and the comment at the top should say that user saves are covered too. The rest of that comment, about judging by the names and bytes found in a temporary folder, describes the new tests as well. No production code has to change, because every expectation follows from what `replace_file` and `write_file_atomically` already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests replacing a file as a whole, setting a bad file aside under a free name, and clearing
+ * Tests replacing a file as a whole, for the program's own files and for saves the user chose the
+ * place of, setting a bad file aside under a free name, and clearing
  * half-written files when the program ends. Each test works in a temporary folder of its own and
  * judges mostly by the names and bytes found there afterwards. Two need more than plain calls: one
  * runs threads against a single file, the other ends a child process.
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -28,6 +30,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a leftover shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(AtomicFile, WritesCreatesFoldersAndLeavesNoTemporary) {
@@ -38,7 +50,9 @@
     // file.
     ASSERT_EQ(failure_of(write_file_atomically(target, "{\"v\":2}", "json.tmp")), std::nullopt);
     EXPECT_EQ(read_text(target), "{\"v\":2}");
-    EXPECT_FALSE(fs::exists(dir.path / "a" / "b" / "list.json.tmp"));
+    // A temporary name ends in a random part, so only the folder's whole content can show that none
+    // is left.
+    EXPECT_EQ(names_in(target.parent_path()), Names{"list.json"});
 }
 
 TEST(AtomicFile, NeverWritesThroughALinkLeftUnderTheOldTemporaryName) {
@@ -127,6 +141,51 @@
     EXPECT_EQ(read_text(dir.path / "costs.json.broken.1"), "bytes");
 }
 
+TEST(AtomicFile, AUserSaveMakesANewFileAndKeepsThePermissionsOfAnOldOne) {
+    const TempFolder dir("atomic");
+    const fs::path target = dir.path / "speech.wav";
+    ASSERT_EQ(failure_of(replace_file(target, "first")), std::nullopt);
+    EXPECT_EQ(read_text(target), "first");
+    // 0640 is not what a new file gets under the common umask (0644), so lost bits would show.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    ASSERT_EQ(failure_of(replace_file(target, "second")), std::nullopt);
+    EXPECT_EQ(read_text(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_EQ(names_in(dir.path), Names{"speech.wav"});
+}
+
+TEST(AtomicFile, AUserSaveThroughALinkReplacesTheFileItNames) {
+    const TempFolder dir("atomic");
+    const fs::path real = dir.path / "real" / "speech.wav";
+    const fs::path chosen = dir.path / "chosen.wav";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, chosen);
+    ASSERT_EQ(failure_of(replace_file(chosen, "new")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_EQ(read_text(real), "new");
+    // A temporary could be left beside the link or beside the real file.
+    EXPECT_EQ(names_in(dir.path), (Names{"chosen.wav", "real"}));
+    EXPECT_EQ(names_in(real.parent_path()), Names{"speech.wav"});
+}
+
+TEST(AtomicFile, AFailedUserSaveKeepsTheOldFileAndLeavesNoTemporary) {
+    const TempFolder dir("atomic");
+    const fs::path target = dir.path / "speech.wav";
+    // Fails only after some bytes are written, so there is a temporary file to clean up.
+    const FileWriter cut_short = [](int fd) -> Result<void> {
+        EXPECT_EQ(failure_of(write_fully(fd, "half")), std::nullopt);
+        return fail("cut short");
+    };
+    EXPECT_FALSE(replace_file(target, cut_short).ok());
+    EXPECT_EQ(names_in(dir.path), Names{});
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(replace_file(target, cut_short).ok());
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path), Names{"speech.wav"});
+}
+
 // The program ends while a file is being written: that file goes, the files already finished stay.
 TEST(AtomicFile, EndingTheProgramRemovesOnlyFilesStillBeingWritten) {
     const TempFolder dir("atomic");
